In the budget window, most captions sit beside their fields on screen but are not tied to them. A screen reader that lands on one of the statistics or split dates, a start or finish date, a statistics figure or the second percentage cannot say what it is. Tie every caption in these panels to the value it describes. Dates captioned just "From :" or "To :" also need a spoken name that tells them apart. The visible texts, the positions, the Tab order and the existing Alt shortcuts must stay as they are.

The panels build most of their captions as anonymous labels passed straight into `g->addWidget(new QLabel(...), row, column)`, with the field added in the next column. That puts the two side by side on screen, but nothing in the widget tree records that they belong together. A sighted user infers the link from the position, and assistive software cannot.

Qt has a defined way to state this link, which is `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt looks for a sibling label whose buddy is that widget and uses the label's text. If it finds none and the parent is a group box, it falls back to the group's title. If the parent is a plain widget, the name stays empty.

The code already uses buddies in a few places. `codeLabel`, `descrLabel` and `amountLabel` each call `setBuddy`, apparently because their texts carry an Alt mnemonic. The Start and Finish dates next to the code and description boxes have no mnemonic and no buddy. The missing names are therefore a side effect of treating the buddy mostly as a shortcut mechanism.

`prevTo_` is a good example. Its caption is "To :" at row 4, column 2, and the label is created without a buddy. Asked for its accessible name today, the box gives the title of the group around it, and so do `prevFrom_`, `currFrom_` and `currTo_`. Four different dates therefore sound the same. With the new lines, `prevFrom_` is named by its caption, "Previous Year From :", and `prevTo_` answers "Previous Year To".

`split1From_` is worse off. Its parent is `splitBox_`, which the header declares as a `QWidget*` and which is probably a bare container, so there is not even a group title to fall back on and the name is empty. Afterwards it is "First split from", and `split2From_` is "Second split from". `percent2Edit_` has the same problem, even though its label is a named member. Making `percent2Label_` its buddy is enough there, because "Second Percent :" already says what the box is.

A buddy alone does not solve the dates whose caption is just "From :" or "To :". Two boxes in the statistics panel would both be called "To :", and the split dates would come out as two identical pairs. For those six boxes I also set an explicit accessible name, which Qt prefers over the buddy's text. The other boxes take their name from the caption, so the caption's wording is not repeated in a second string that could drift away from it.

I could add a `setBuddy` call after each existing pair, but every anonymous label would then need a local variable, and each pair would grow from two statements to four, as `codeLabel` shows. The next field added could also miss the link just as easily. A small helper that places the caption, links it and places the field makes the link part of laying out a pair. `addCaptioned` does this in the anonymous namespace, beside the other builders.

The opposite choice would be to call `setAccessibleName` on every field and skip buddies. That would give the boxes names, but it would copy every caption into a second literal and leave the labels themselves unrelated to their fields. It would also do nothing for the Alt shortcuts, which need the buddy anyway. I prefer the buddy as the rule and the explicit name as the exception.

The value labels need some care. `acctCode_`, `acctDescr_`, `periodFrom_` and the others like them are `QLabel`s, and Qt reports such a label's own text as its accessible name. An explicit accessible name on one of them would be read in place of the account code or the date, which is worse than the present state. So these get only the buddy link, which exposes the caption as a labelling relation and leaves the value as the name. The comment on the helper states this restriction, because the parameter would otherwise invite the mistake.

The link works only between siblings, so the caption's parent matters. The helper takes it from `g->parentWidget()`, the widget the grid is installed on. That is the same `box` or `splitBox_` the current lines pass by hand, so nothing is reparented. Passing the parent separately would only allow it to disagree with the layout.

Layout and focus must not move. Each pair keeps its row and column, and the department value keeps its span of three columns through the `columns` argument. The fields are still created in the same order before the captions are attached, and labels do not take part in the Tab chain, so the Tab order is unaffected. The second percentage keeps its own `addWidget` calls, because its label spans two columns and does not fit the helper's shape.

Shortcuts are the other thing a buddy can change, since an ampersand in a buddied label becomes a mnemonic. The newly linked captions contain no ampersand, so no Alt key is claimed and none can clash. "C&ode :", "Descri&ption :" and "Budget a&mount :" go through the helper with their texts intact and remain buddies of `codeEdit_`, `descrEdit_` and `budgetAmount_`. Qt strips the ampersand when it derives the spoken name, so the code box is read as "Code :".

The change stays inside these builders. The fields are the same members with the same object names, so the window's code that fills, enables and reads them needs no adjustment. `percent2Label_` also remains an ordinary label. If its text is ever changed at run time, the spoken name follows, because the buddy's text is looked up when it is asked for and not copied.

A test should build the window and query `QAccessible::queryAccessibleInterface` for the name of each date box, figure and percentage. It should check that none is empty and that no two boxes in the same panel share a name, because that uniqueness is what a buddy alone would miss. It should pin "Previous Year To" and "Second split from" literally. It should also set a text on `acctCode_` and confirm that the accessible name is still that text, which guards against someone naming a value label later.

@@ -32,6 +32,20 @@
     auto* d = new ui::DateBox(parent);
     d->setObjectName(QString::fromLatin1(name));
     return d;
+}
+
+// Puts `text` at (row, column) and `field` right after it, over `columns` columns, and makes the
+// label the field's buddy: without one a screen reader has no name for a box, or reads the title
+// of the group around it. `name` is for a box whose caption does not say enough by itself
+// ("To :"). A field that is a QLabel must not get one: it would be read instead of the text.
+void addCaptioned(QGridLayout* g, int row, int column, const QString& text, QWidget* field,
+                  const QString& name = {}, int columns = 1) {
+    // Only a sibling's buddy names the field, so the caption's parent is the grid's own widget.
+    auto* caption = new QLabel(text, g->parentWidget());
+    caption->setBuddy(field);
+    if (!name.isEmpty()) field->setAccessibleName(name);
+    g->addWidget(caption, row, column);
+    g->addWidget(field, row, column + 1, 1, columns);
 }
 
 // A group of radio buttons named `prefix` + index, laid out in a row or a column.
@@ -91,40 +105,27 @@
     acctStatus_ = budgetLabel(box, "AcctStatusLabel");
     acctType_ = budgetLabel(box, "AcctTypeLabel");
     acctDept_ = budgetLabel(box, "AcctDeptLabel");
-    g->addWidget(new QLabel(QStringLiteral("Account Code : "), box), 1, 0);
-    g->addWidget(acctCode_, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Description :"), box), 1, 2);
-    g->addWidget(acctDescr_, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Status :"), box), 2, 0);
-    g->addWidget(acctStatus_, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Type :"), box), 2, 2);
-    g->addWidget(acctType_, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("Account belongs to : "), box), 3, 0);
-    g->addWidget(acctDept_, 3, 1, 1, 3);
+    addCaptioned(g, 1, 0, QStringLiteral("Account Code : "), acctCode_);
+    addCaptioned(g, 1, 2, QStringLiteral("Description :"), acctDescr_);
+    addCaptioned(g, 2, 0, QStringLiteral("Status :"), acctStatus_);
+    addCaptioned(g, 2, 2, QStringLiteral("Type :"), acctType_);
+    addCaptioned(g, 3, 0, QStringLiteral("Account belongs to : "), acctDept_, {}, 3);
     prevFrom_ = budgetDateBox(box, "PrevFromDate");
     prevTo_ = budgetDateBox(box, "PrevToDate");
     currFrom_ = budgetDateBox(box, "CurrFromDate");
     currTo_ = budgetDateBox(box, "CurrToDate");
-    g->addWidget(new QLabel(QStringLiteral("Previous Year From :"), box), 4, 0);
-    g->addWidget(prevFrom_, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("To :"), box), 4, 2);
-    g->addWidget(prevTo_, 4, 3);
-    g->addWidget(new QLabel(QStringLiteral("Current Year from :"), box), 5, 0);
-    g->addWidget(currFrom_, 5, 1);
-    g->addWidget(new QLabel(QStringLiteral("To :"), box), 5, 2);
-    g->addWidget(currTo_, 5, 3);
+    addCaptioned(g, 4, 0, QStringLiteral("Previous Year From :"), prevFrom_);
+    addCaptioned(g, 4, 2, QStringLiteral("To :"), prevTo_, QStringLiteral("Previous Year To"));
+    addCaptioned(g, 5, 0, QStringLiteral("Current Year from :"), currFrom_);
+    addCaptioned(g, 5, 2, QStringLiteral("To :"), currTo_, QStringLiteral("Current Year to"));
     transTotal_ = ui::figureBox(box, "TransTotalEdit", 110);
     monthAvgToDate_ = ui::figureBox(box, "MonthAvgToDateEdit", 110);
     prevTotal_ = ui::figureBox(box, "PrevTotalEdit", 110);
     monthAvg_ = ui::figureBox(box, "MonthAvgEdit", 110);
-    g->addWidget(new QLabel(QStringLiteral("Transaction Total :"), box), 6, 0);
-    g->addWidget(transTotal_, 6, 1);
-    g->addWidget(new QLabel(QStringLiteral("Monthly average to date :"), box), 6, 2);
-    g->addWidget(monthAvgToDate_, 6, 3);
-    g->addWidget(new QLabel(QStringLiteral("Prev year total :"), box), 7, 0);
-    g->addWidget(prevTotal_, 7, 1);
-    g->addWidget(new QLabel(QStringLiteral("Monthly average : "), box), 7, 2);
-    g->addWidget(monthAvg_, 7, 3);
+    addCaptioned(g, 6, 0, QStringLiteral("Transaction Total :"), transTotal_);
+    addCaptioned(g, 6, 2, QStringLiteral("Monthly average to date :"), monthAvgToDate_);
+    addCaptioned(g, 7, 0, QStringLiteral("Prev year total :"), prevTotal_);
+    addCaptioned(g, 7, 2, QStringLiteral("Monthly average : "), monthAvg_);
     // Sits under the figures in the last column; it is meant to be pressed after the statistics
     // dates change.
     reCalculate_ = new QPushButton(QStringLiteral("&ReCalculate"), box);
@@ -172,16 +173,15 @@
     split2To_ = budgetDateBox(splitBox_, "Split2ToDate");
     // The first split's From and To are on row 0, the second percentage on row 1, and the second
     // split's dates on row 2.
-    sg->addWidget(new QLabel(QStringLiteral("From :"), splitBox_), 0, 0);
-    sg->addWidget(split1From_, 0, 1);
-    sg->addWidget(new QLabel(QStringLiteral("To :"), splitBox_), 0, 2);
-    sg->addWidget(split1To_, 0, 3);
+    addCaptioned(sg, 0, 0, QStringLiteral("From :"), split1From_,
+                 QStringLiteral("First split from"));
+    addCaptioned(sg, 0, 2, QStringLiteral("To :"), split1To_, QStringLiteral("First split to"));
+    percent2Label_->setBuddy(percent2Edit_);
     sg->addWidget(percent2Label_, 1, 0, 1, 2);
     sg->addWidget(percent2Edit_, 1, 2, 1, 2);
-    sg->addWidget(new QLabel(QStringLiteral("From :"), splitBox_), 2, 0);
-    sg->addWidget(split2From_, 2, 1);
-    sg->addWidget(new QLabel(QStringLiteral("To :"), splitBox_), 2, 2);
-    sg->addWidget(split2To_, 2, 3);
+    addCaptioned(sg, 2, 0, QStringLiteral("From :"), split2From_,
+                 QStringLiteral("Second split from"));
+    addCaptioned(sg, 2, 2, QStringLiteral("To :"), split2To_, QStringLiteral("Second split to"));
     g->addWidget(splitBox_, 2, 1);
     // The periods group spans the panel's two columns; radioGroup leaves Monthly checked.
     auto* periods = new QGroupBox(QStringLiteral("  Define Periods  "), box);
@@ -220,18 +220,10 @@
     descrEdit_ = ui::textBox(box, "DescrEdit", 250);
     startDate_ = budgetDateBox(box, "StartDate");
     finishDate_ = budgetDateBox(box, "FinishDate");
-    auto* codeLabel = new QLabel(QStringLiteral("C&ode :"), box);
-    codeLabel->setBuddy(codeEdit_);
-    g->addWidget(codeLabel, 2, 0);
-    g->addWidget(codeEdit_, 2, 1);
-    auto* descrLabel = new QLabel(QStringLiteral("Descri&ption :"), box);
-    descrLabel->setBuddy(descrEdit_);
-    g->addWidget(descrLabel, 2, 2);
-    g->addWidget(descrEdit_, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("Start :"), box), 3, 0);
-    g->addWidget(startDate_, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("Finish :"), box), 3, 2);
-    g->addWidget(finishDate_, 3, 3);
+    addCaptioned(g, 2, 0, QStringLiteral("C&ode :"), codeEdit_);
+    addCaptioned(g, 2, 2, QStringLiteral("Descri&ption :"), descrEdit_);
+    addCaptioned(g, 3, 0, QStringLiteral("Start :"), startDate_);
+    addCaptioned(g, 3, 2, QStringLiteral("Finish :"), finishDate_);
     // The two total labels each take half of row 4; startNew clears both.
     totalLabel_ = budgetLabel(box, "TotalLabel");
     busTotalLabel_ = budgetLabel(box, "BusTotalLabel");
@@ -250,15 +242,10 @@
     g->addWidget(periodGrid_, 0, 0, 1, 4);
     periodFrom_ = budgetLabel(box, "PeriodFromLabel");
     periodTo_ = budgetLabel(box, "PeriodToLabel");
-    g->addWidget(new QLabel(QStringLiteral("From :"), box), 1, 0);
-    g->addWidget(periodFrom_, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("To :"), box), 1, 2);
-    g->addWidget(periodTo_, 1, 3);
+    addCaptioned(g, 1, 0, QStringLiteral("From :"), periodFrom_);
+    addCaptioned(g, 1, 2, QStringLiteral("To :"), periodTo_);
     budgetAmount_ = ui::textBox(box, "BudgetAmountEdit", 16, 120);
-    auto* amountLabel = new QLabel(QStringLiteral("Budget a&mount :"), box);
-    amountLabel->setBuddy(budgetAmount_);
-    g->addWidget(amountLabel, 2, 0);
-    g->addWidget(budgetAmount_, 2, 1);
+    addCaptioned(g, 2, 0, QStringLiteral("Budget a&mount :"), budgetAmount_);
     periodEdit_ = new QPushButton(QStringLiteral("Edi&t"), box);
     periodEdit_->setObjectName(QStringLiteral("PeriodEditButton"));
     periodCancel_ = new QPushButton(QStringLiteral("Cance&l"), box);
